When a body decoder test fails, its output is hard to act on. A table row prints the expected and decoded texts whole but not the Content-Type value that was sent. The long-body test would print the long text twice. The U+0085 check shows neither the decoded text nor whether the header was missing.

Please make failures in these places, and in the check of META tags naming UTF-16, say which input was used. They should show where the text goes wrong, in a short excerpt. What each test accepts must stay the same.

The table test compares the result of DecodeResponseBody with c.expected through EXPECT_EQ. When that fails, gtest prints both strings in full, and the reader has to find the one place where they part. The row itself is printed by the PrintTo for Case, which writes only c.name. The macro's expression text contains the words c.contentType, but not the value.

That value matters here, because the decoder receives only a body and a Content-Type value. A wrong text therefore comes from how one of these two was read. The first questions after a failure are which header was sent and at which character the reading went wrong. The present output answers neither directly.

The U+0085 check is weaker still. It is an EXPECT_TRUE on text.contains, so a failure says that the condition is false and adds contentType.data(). The decoded text is not shown at all. One of the four rounds uses a null QByteArray, for which data() gives an empty string, so the added message is blank. A reader has to know the list of rounds to conclude that the header was absent.

The long-body test has the opposite problem. It compares the whole decoded text with QString::fromLatin1(body), and its comment says that this is meant to catch a stretch lost or doubled while a long body is decoded. That check is right and has to stay. But if it ever fails, the output holds the long text twice, and the useful part is a few characters somewhere inside it.

I want one comparison that passes in exactly the same cases as EXPECT_EQ and reports a failure better. SameText is a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. It starts with the same QString operator==, so a null and an empty string still count as equal. Only when that comparison fails does it walk both texts to the first index where they differ. It then prints that index, both sizes, and an excerpt of each text.

A simpler way would be to keep EXPECT_EQ and stream the header after it. That would answer the first question for the table, but the full texts would still be printed, and the long body would be as unreadable as before. Shortening the PrintTo for QString is another option, but it would affect every QString that gtest prints in this file, and it could not know which part matters. The position of the difference is known only where both texts are at hand. I also leave the PrintTo for Case alone, because gtest shows a parameter's printed form in test listings too, and a header value with quotes and semicolons does not belong there.

The excerpt takes ExcerptReach units before the position and the same number from the position on, which is 24 on each side. It goes through the existing PrintTo for QString, so control characters and Japanese text appear with the same escapes as elsewhere. I call that function as ::PrintTo, because the anonymous namespace has its own PrintTo for Case and I want the choice to be plain. The sizes and the index count UTF-16 units, as QString does, so the message says units and not characters.

Take two texts that start with 1000 letters a. The actual one then has U+0085 and an exclamation mark, and the expected one has U+00E9. EXPECT_EQ prints all 1002 units of the first and all 1001 of the second. SameText reports a difference at index 1000, the two sizes, and for each text 24 letters a followed by \u0085! or \u00e9. The message stays about this long when the common start is a thousand times longer.

For the U+0085 check, suppose the round without a header were read as Windows-1252. The last byte of the title would become U+2026, and the present failure would add an empty message. With the new message it reads "no Content-Type header gave", followed by an excerpt containing <title>\u00e9\u00a7\u2026</title>. That points straight at the wrong character set. The condition inside EXPECT_TRUE is unchanged.

Two edge cases need care. If one text is a prefix of the other, there is no differing character inside the common part. The walk then stops at the shorter size, and the excerpt of the shorter text simply ends there. If the title tag itself is lost, indexOf returns -1. Excerpt then starts at 0 and shows the beginning of the text, which is still the best hint available.

HeaderLine keeps a missing header apart from an empty one by testing isNull, because the decoder's interface gives a null QByteArray the meaning that the response had no such header. An empty value prints as "Content-Type: " with nothing after it. In the loop over META heads the header is always text/html and already stands in the expression text. What varies there is the head, so that message keeps the head and labels it.

These helpers normally run their interesting part only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests of their own: the 1000-letter example with its index, sizes and excerpts, the prefix case with "ab" against "abc", and the two header forms. The comment at the top of the file that outlines the tests gains a sentence about them. The helpers need <algorithm>, <sstream> and <string>, and the decoder itself is not involved.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,7 @@
 // several headers. Page makes the bytes of an HTML page and TitleOnly the text such bytes should
 // give, so HTML rows often pair the two with the same head. Where Latin-1 or no usable character
 // set is the answer, the expected text is the body's own bytes through fromLatin1, one character
-// for each byte.
+// for each byte. The last tests cover the messages that a failed comparison prints.
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"';
@@ -96,6 +99,45 @@
     *out << c.name;
 }
 
+// How many UTF-16 units Excerpt shows before its position, and how many from it on.
+constexpr qsizetype ExcerptReach = 24;
+
+// The part of a text around one position, with the escapes of the PrintTo for QString. A position
+// of -1, from a search that found nothing, gives the start of the text.
+std::string Excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype first = std::max<qsizetype>(0, position - ExcerptReach);
+    std::ostringstream out;
+    ::PrintTo(text.mid(first, position + ExcerptReach - first), &out);
+    return out.str();
+}
+
+// Names the header a body was decoded under, keeping a missing one apart from an empty one.
+std::string HeaderLine(const QByteArray &contentType)
+{
+    if (contentType.isNull())
+        return "no Content-Type header";
+    return "Content-Type: " + contentType.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure names the first
+// difference and shows only the text around it, so a long page stays readable.
+testing::AssertionResult SameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size when one text is the beginning of the other.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at index " << position
+        << "\n    actual (" << actual.size() << " units): " << Excerpt(actual, position)
+        << "\n  expected (" << expected.size() << " units): " << Excerpt(expected, position);
+}
+
 // Needs no setup of its own: the decoder is a free function and a row holds all its input. The
 // four suites instantiate this one fixture, so a new row needs no new test body.
 class DecodeResponseBodyTable : public testing::TestWithParam<Case>
@@ -121,7 +163,8 @@
     const Case &c = GetParam();
     // The body comes first here but second in Case; both are QByteArray, so the compiler would not
     // notice an exchange.
-    EXPECT_EQ(DecodeResponseBody(c.body, c.contentType), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, DecodeResponseBody(c.body, c.contentType), c.expected)
+        << HeaderLine(c.contentType);
 }
 
 // The short form. It wins over the server's charset and over an http-equiv that stands before it,
@@ -325,10 +368,10 @@
          { QByteArray("text/html"), QByteArray("text/html; charset=ISO-8859-1"),
            QByteArray("text/html; charset=latin1"), QByteArray() }) {
         const QString text = DecodeResponseBody(body, contentType);
-        // Looks only for the title, since the rest of the page is ASCII. data() of a null
-        // QByteArray points to an empty string and not to nullptr, so the round without a header
-        // can be streamed as well.
-        EXPECT_TRUE(text.contains(u"<title>\u00E9\u00A7\u0085</title>"_s)) << contentType.data();
+        // Looks only for the title, since the rest of the page is ASCII. A failure shows the text
+        // around the title tag, or the start of the page if the tag itself is lost.
+        EXPECT_TRUE(text.contains(u"<title>\u00E9\u00A7\u0085</title>"_s))
+            << HeaderLine(contentType) << " gave " << Excerpt(text, text.indexOf(u"<title>"_s));
     }
 }
 
@@ -359,9 +402,9 @@
         // The title's bytes are UTF-8, so it comes out right only if the declared name is swapped
         // for UTF-8. Obeying UTF-16LE would join the page's first two bytes, 3c 21, into the
         // single character U+213C and ruin the markup as well.
-        EXPECT_EQ(DecodeResponseBody(Page(head, TitleInUtf8), "text/html"),
-                  TitleOnly(head, JapaneseTitle))
-            << head.data();
+        EXPECT_PRED_FORMAT2(SameText, DecodeResponseBody(Page(head, TitleInUtf8), "text/html"),
+                            TitleOnly(head, JapaneseTitle))
+            << "head: " << head.data();
     }
 }
 
@@ -405,7 +448,35 @@
     body.append("<html><head><meta charset=Shift_JIS>");
     // Checks the full text, so a stretch lost or doubled while decoding a long body would show up
     // too.
-    EXPECT_EQ(DecodeResponseBody(body, "text/html"), QString::fromLatin1(body));
+    EXPECT_PRED_FORMAT2(SameText, DecodeResponseBody(body, "text/html"),
+                        QString::fromLatin1(body));
+}
+
+// However long the texts are, the message holds the index, both sizes and a short excerpt of each.
+TEST(SameText, FailureShowsTheFirstDifference)
+{
+    const QString filler(1000, u'a');
+    const testing::AssertionResult result
+        = SameText("left", "right", filler + u"\u0085!"_s, filler + u"\u00E9"_s);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string before = '"' + std::string(ExcerptReach, 'a');
+    EXPECT_NE(message.find("left differs from right at index 1000\n"), std::string::npos);
+    EXPECT_NE(message.find("actual (1002 units): " + before + "\\u0085!\""), std::string::npos);
+    EXPECT_NE(message.find("expected (1001 units): " + before + "\\u00e9\""), std::string::npos);
+}
+
+// A text that merely stops early differs at its own end.
+TEST(SameText, FailureShowsWhereTheShorterTextEnds)
+{
+    const std::string message = SameText("left", "right", u"ab"_s, u"abc"_s).message();
+    EXPECT_NE(message.find("at index 2\n"), std::string::npos);
+}
+
+TEST(HeaderLine, TellsAMissingHeaderFromAnEmptyOne)
+{
+    EXPECT_EQ(HeaderLine(QByteArray()), "no Content-Type header");
+    EXPECT_EQ(HeaderLine(""), "Content-Type: ");
 }
 
 } // namespace
